The accounting-code test runs each case twice, but the two passes are identical: the harness argument they vary no longer has any effect. The second pass therefore costs time and proves nothing. Make the two passes cover the row-by-row and the batched way of writing, with a check that the intended mode really ran and that both leave the same target rows. The tests for an already transferred invoice and for a stop request cover row-by-row writing alone; run them in both modes too. After a stop, also check that the first invoice is complete and marked, and that the others are untouched.

The loop in accountingCode goes over `cached : {true, false}` and passes the value as the second argument of Harness. That argument is ignored: the harness keeps it in its signature, but lookups are always cached per run. So the comment that promises two runs "with the harness's second argument true and then false" is literally true and says nothing useful, because both passes set up the same engine with the same options.

Take any data row and follow it through. With cached true, the harness has `options.batchWrites` at its default, false, so the two lines go out row by row and FATHARMUHKOD is compared with the expected code twice. With cached false, exactly the same happens in a second fixture. If the batched writer put a wrong code on the second line, both passes would still succeed.

The choice that does exist in the engine is the writing mode. Row by row, each row has its own statement; batched, an invoice's writes go as one batch, with multi-row line inserts on the embedded engine. The accounting code is a column of those line rows, so the mode is the natural thing for this loop to vary. I could simply drop the loop and keep one pass, but that would give up the chance to check a path that handles these rows differently.

So the loop becomes `batched : {false, true}`, and the value goes into `h.engine.options.batchWrites` before the load. The row-by-row pass comes first because its target dump serves as the reference, and the batched pass must produce the same dump. The harness fixes the run date, so two dumps from separate fixtures can be compared as text. The option is documented as writing the same rows, and this comparison holds it to that.

What went wrong here is that a loop variable silently stopped meaning anything, and I want that to be noticed next time. The engine writes a line naming the batched mode at the start of such runs, available as `TransferEngine::batchModeLogLine()`. Checking that `h.log.contains(...)` equals `batched` settles it: for false the line must be absent, for true it must be present. If the option ever loses its effect, the second pass fails instead of repeating the first.

The test for an already transferred invoice has a related gap. Its comment speaks of a header whose mark was lost, and batched mode is where the LOGO mark is saved after the target commit, so an interruption between the two leaves precisely that state. Yet the test never sets the option and so covers only the default mode. I run it in both modes, and I also compare the first run's written count with 3, so that the dump taken right afterwards is known to come from a run that wrote the standard invoices.

The stop test also runs only in the default mode, and its checks on the target are thin. With the stop requested when `done == 1`, it compares `r.written` with 1 and the FATFIS numbers with B0001 alone. A writer that committed the header but lost a line, or one that had already started on the next invoice's stock voucher, would pass. Since an invoice is supposed to go in whole or not at all, the test should look beyond the header table.

For the standard data the expected state after that stop is easy to give. STKFIS, CARFIS and CARHAR hold one row each, FATHAR holds the three lines of B0001, and STKHAR holds two, because its third line is a service line. The marks are 1 for B0001 and 0 for B0002 and B0003. These values are the same in both modes, which makes them worth checking in each, particularly the mark, whose timing relative to the target commit differs between the modes.

For these two tests I prefer data rows to a loop. A loop would indent both bodies for no gain, and a failure would not say which mode it belongs to, whereas a row named "batched" appears in the test's output. The column and its two rows are the same for both tests, so they sit in one small static function above the class, and each test gets a one-line data function. accountingCode already has its own data table, so there the loop stays, and the log check covers the mode.

No program code has to change, and the harness can keep its unused parameter, since its default leaves other uses alone. The one case I considered more closely is an accounting-code invoice in batched mode: its lines carry no item reference, so it probably yields no stock movement rows at all. The batch then has to leave out that insert, as the same-rows promise requires, and the dump comparison now pins this down as well.

@@ -13,6 +13,15 @@
 using namespace tarvel::transfer;
 using test::Harness;
 using test::TransferFixture;
+
+// The two ways of writing a run, as data rows. A test fetches batchWrites and sets it in its
+// engine's options before the run; the row's name tells which mode failed.
+static void addWritingModes()
+{
+    QTest::addColumn<bool>("batchWrites");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("batched") << true;
+}
 
 // Each test builds its own fixture and harness, so no rows, marks or counters pass from one test
 // to the next.
@@ -283,13 +292,18 @@
     }
 
     // A header already standing in the target (its mark was lost) is marked, not written again.
+    // Batched, the mark is saved after the target commit, so an interruption between the two
+    // leaves this very state.
+    void alreadyTransferredInvoiceIsMarkedOnly_data() { addWritingModes(); }
     void alreadyTransferredInvoiceIsMarkedOnly()
     {
-        TransferFixture fx;
-        fx.standardData();
-        Harness h(fx);
-        h.load();
-        h.run();
+        QFETCH(bool, batchWrites);
+        TransferFixture fx;
+        fx.standardData();
+        Harness h(fx);
+        h.engine.options.batchWrites = batchWrites;
+        h.load();
+        QCOMPARE(h.run().written, 3);
         const QString written = fx.targetDump();
         // Resetting SENDCNT makes the next load list B0002 again, while its rows stay in the
         // target.
@@ -407,9 +421,10 @@
         QFETCH(QStringList, groups);
         QFETCH(QVariant, genexp1);
         QFETCH(QString, expected);
-        // Each case runs twice in a fresh fixture, with the harness's second argument true and
-        // then false. Both runs must put the same code on both lines.
-        for (bool cached : {true, false}) {
+        // Each case runs twice in a fresh fixture, row by row and then batched. Both runs must put
+        // the same code on both lines and leave the same rows in the target.
+        QString rowByRow;
+        for (bool batched : {false, true}) {
             TransferFixture fx;
             fx.customer(QStringLiteral("120.01"), QStringLiteral("Deniz"), QStringLiteral("1234567890"), QString());
             const qint64 c = fx.client(QStringLiteral("C1"), QStringLiteral("DENİZ"), QStringLiteral("1234567890"));
@@ -419,11 +434,19 @@
                 fx.invoice(QStringLiteral("B0001"), QStringLiteral("2024-03-05 00:00:00"), c, 1, 1, 0, 1, genexp1);
             fx.line(inv, 1, 0, 0, 1, 1, 1, 0);
             fx.line(inv, 2, 0, 0, 1, 1, 1, 0);
-            Harness h(fx, cached);
+            Harness h(fx);
+            h.engine.options.batchWrites = batched;
             h.load();
             h.run();
+            // The log names the batched mode, so this fails if the two passes ever become the
+            // same run.
+            QCOMPARE(h.log.contains(TransferEngine::batchModeLogLine()), batched);
             QCOMPARE(fx.eta().lines(QStringLiteral("SELECT FATHARMUHKOD FROM FATHAR")),
                      (QStringList{expected, expected}));
+            if (batched)
+                QCOMPARE(fx.targetDump(), rowByRow);
+            else
+                rowByRow = fx.targetDump();
         }
     }
 
@@ -599,11 +622,14 @@
         QVERIFY(!h.session.source.inTransaction());
     }
 
+    void stopsBetweenInvoices_data() { addWritingModes(); }
     void stopsBetweenInvoices()
     {
-        TransferFixture fx;
-        fx.standardData();
-        Harness h(fx);
+        QFETCH(bool, batchWrites);
+        TransferFixture fx;
+        fx.standardData();
+        Harness h(fx);
+        h.engine.options.batchWrites = batchWrites;
         h.load();
         // The stop is requested after the first invoice and takes effect before the second.
         h.engine.progress = [&](int done, int) {
@@ -614,6 +640,16 @@
         QVERIFY(r.stopped);
         QCOMPARE(r.written, 1);
         QCOMPARE(fx.eta().lines(QStringLiteral("SELECT FATFISEVRAKNO1 FROM FATFIS")), QStringList{"B0001"});
+        // B0001 is in whole: its vouchers and posting, its three lines, the stock movements of two
+        // of them, and its mark. Nothing of the other two invoices is written or marked.
+        for (const char *table : {"STKFIS", "CARFIS", "CARHAR"})
+            QCOMPARE(fx.eta().value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
+        QCOMPARE(fx.eta().value(QStringLiteral("SELECT COUNT(*) FROM FATHAR")).toInt(), 3);
+        QCOMPARE(fx.eta().value(QStringLiteral("SELECT COUNT(*) FROM STKHAR")).toInt(), 2);
+        const QMap<QString, int> marks = fx.marks();
+        QCOMPARE(marks.value(QStringLiteral("B0001")), 1);
+        QCOMPARE(marks.value(QStringLiteral("B0002")), 0);
+        QCOMPARE(marks.value(QStringLiteral("B0003")), 0);
         QVERIFY(h.log.contains(QStringLiteral("Aktarım kullanıcı isteğiyle durduruldu.")));
         QCOMPARE(h.log.last(), QStringLiteral("İşlem Tamamlandı."));
         QVERIFY(!h.list.listLoaded());
